The disc-error watch tests follow one error, the missing disc, through raise, repeat and clear. A wrong disc, a drive retry or a fatal error could skip pausing the music or notifying the game, and that test would still pass. The tests also need to show what happens when one error turns into another while the screen is up, and when the pending read fails instead of finishing. The open-cover frames should be checked in full, and the fatal message line by line. Please cover these cases without losing any existing check.

The present raise-and-clear test drives the watch with a single error. It sets DVD_STATE_NO_DISK, expects the answer 1 with the calls in kRaise and status 4, repeats the frame and expects no calls, then sets DVD_STATE_END and expects 0 with kClear. That is a sound description of one cycle, but it says nothing about the other states that also put the screen up.

The gap matters because the raise has side effects the player notices: rumble stops, music pauses, effects go silent and the stream stops. Suppose the watch skipped "musicPause 0 1" when the drive reports DVD_STATE_RETRY. The present test never sets that state, so it would pass. The same cycle has to run for codes 4, 6 and 11, each with the same kRaise and kClear expectations.

I put those three states and their codes in a small table, kPassing, and loop over it. The alternative is to copy the test body twice more and change two constants in each copy, but then three copies have to stay in step. A loop also has a benefit of its own: each round starts from the screen the previous round cleared, so anything one error leaves behind shows up in the next. SCOPED_TRACE names the code when a round fails.

The frame checks are spread over separate lines today: answer, status, calls, flag, notification count. Not every frame gets all of them. The repeated NO_DISK frame, for example, checks the answer and the calls but not that the status is still 4. I want one helper that checks a whole frame, expectFrame, with four short names on top of it for a raise, a held screen, a clear and a quiet frame. The test then reads as a sequence of events, and no frame in it is only half checked.

The notification count needs care in that helper. An absolute count would force each caller to know how many raises came before. I compare the count before and after the frame instead, so a raise must add exactly one and the other kinds of frame must add none. The tests still state the total where it is worth pinning: three for the full loop, one for the changing error.

For the flag I check only that it is nonzero exactly when the answer is 1. The header describes dvdromLoadErrorFlag as whether the screen is up, and the present test already expects 0 after a clear. Asserting a particular nonzero value would add a detail that nothing in the described behaviour promises.

The fatal state gets its own test and stays out of kPassing. I expect it to raise with the same calls and code -1, to hold on the next frame, and to make dvdromLoadErrorChkEx2 answer 1. I do not assert a recovery from it, because a drive in that state is probably not expected to come back, and a test should not turn that into a promise by accident.

The next case is an error that changes without a healthy frame in between. Take NO_DISK followed by WRONG_DISK. A watch that raised on every change of code would stop the stream and notify a second time on the WRONG_DISK frame. The present test repeats only code 4, so it passes with such a watch. The new test expects status 6, an empty call log and no extra notification on that frame, so it fails there. The cover test already counts two notifications because the screen clears between its two errors, which supports reading the notification as tied to the screen going up.

While the code changes, the player should also see the new message. I therefore draw the built-in screen after each change and compare it with the lines that dvdromLoadErrorMsgGet returns for the current code. The layout comes from the header: lines centred on 640 pixels, starting at y 198 and 22 apart. With the fixture's default text width of 100, x is 270. The literal positions in the existing screen test stay, so the layout is not checked only by arithmetic that could repeat a mistake.

The test named ABusyOrFailedReaderKeepsTheScreenUp ends with dvdromLoadSyncChk answering 0 and the record freed, so its last read succeeds. I add a second read to the same test with hostDiscInjectError(1) set before it starts. The drive reports DVD_STATE_RETRY for the first frame, goes back to DVD_STATE_END, and one retrace lets the read end in an error. From then on the drive is well and the failed read alone should keep the answer at 1.

I check three frames in that state, each with an empty call log, and then expect dvdromLoadSyncChk to answer -1. That last check matters: without it, a read that was merely still pending would give the same three answers. The notification total is 2, one for each time the screen went up in that test. I leave the status alone in those frames, because how the watch codes a healthy drive with a failed read is not something this test needs to settle. Keeping both halves in one test also keeps its name as it is.

The open-cover case has a similar softness. Its first frame checks the answer and status 5, and the three frames after it check only the answer. With the helpers, the first frame must also make the kRaise calls and notify once, and the following three must keep status 5 with no calls and no notification. I leave the frames after the cover closes as they are, since there the screen clears while the opening still has to be confirmed, and the status on that frame is a separate question.

The last check of the replacement-screen test counts four text entries. Any four strings satisfy it, including a different message or lines drawn on top of each other. At width 100 the new comparison wants the fatal lines at "270 198", "270 220", "270 242" and "270 264", each followed by its own text, and one black fill. The count of 4 stays, and I add that the replacement hook has still run only once, so the null hook really switches it off. The helper empties both logs before it draws, so the old remark about the text log still being empty is no longer needed.

Finally, the message lookup is checked for 4, 6 and 100, but not for the open cover or the fatal state. The header says that only 100 and unknown codes have no lines, so 5 must give at least one, and -1 must give the four that the fatal screen draws. Everything here stays inside the tests and uses calls they already make or that the host header declares. The one point that still has to be confirmed when they run is that an injected read error completes on the first retrace, as a normal read does.

@@ -11,6 +11,13 @@
 // back to 127, but nothing restarts vibration or the stream.
 const Log kRaise = {"vibrateStop -1", "musicPause 0 1", "seVolume -1 0", "streamStop"};
 const Log kClear = {"musicPause 0 0", "seVolume -1 127"};
+
+// The drive errors that can pass, with the watch's code for each. The fatal state stands apart.
+struct DriveError {
+  s32 drive;
+  s32 code;
+};
+const DriveError kPassing[] = {{DVD_STATE_NO_DISK, 4}, {DVD_STATE_WRONG_DISK, 6}, {DVD_STATE_RETRY, 11}};
 
 int notifies = 0;
 void onNotify() { ++notifies; }
@@ -35,6 +42,36 @@
     const s32 r = dvdromLoadErrorChkEx();
     if (calls) *calls = discCalls.log;
     return r;
+  }
+  // One frame checked whole: its answer, the code, the screen flag, the calls it made and how
+  // often it ran the notify hook.
+  static void expectFrame(s32 answer, s32 code, const Log& want, int hookRuns) {
+    const int before = notifies;
+    Log calls;
+    EXPECT_EQ(frame(&calls), answer);
+    EXPECT_EQ(dvdromLoadErrorStatus, code);
+    EXPECT_EQ(dvdromLoadErrorFlag != 0, answer != 0);
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(notifies - before, hookRuns);
+  }
+  static void expectRaised(s32 code) { expectFrame(1, code, kRaise, 1); }
+  static void expectHeld(s32 code) { expectFrame(1, code, {}, 0); }
+  static void expectCleared() { expectFrame(0, 0, kClear, 0); }
+  static void expectQuiet() { expectFrame(0, 0, {}, 0); }
+  // Draws the screen and expects the built-in one: a black fill, then the lines of this code,
+  // centred on 640 and 22 apart from y 198 down.
+  static void expectBuiltInScreen(s32 code) {
+    discCalls.log.clear();
+    discCalls.text.clear();
+    dvdromLoadErrorDisp();
+    EXPECT_EQ(discCalls.log, Log{"fill 0 0 0 255"});
+    const char* const* lines = nullptr;
+    const s32 count = dvdromLoadErrorMsgGet(code, &lines);
+    ASSERT_GT(count, 0);
+    const std::string x = std::to_string((640 - discCalls.textWidth) / 2);
+    Log want;
+    for (s32 i = 0; i < count; ++i) want.push_back(x + " " + std::to_string(198 + 22 * i) + " " + lines[i]);
+    EXPECT_EQ(discCalls.text, want);
   }
 };
 
@@ -63,22 +100,43 @@
 }
 
 TEST_F(ErrorWatchTest, RaiseOnceThenClearWhenTheDriveIsWell) {
-  Log calls;
-  EXPECT_EQ(frame(&calls), 0);
-  EXPECT_TRUE(calls.empty());
-  hostDiscSetDriveState(DVD_STATE_NO_DISK);
-  EXPECT_EQ(frame(&calls), 1);
-  EXPECT_EQ(calls, kRaise);
-  EXPECT_EQ(dvdromLoadErrorStatus, 4);
-  // The same error on a second frame still answers 1 but makes no calls: side effects and
-  // notification belong to the change, not to the state.
-  EXPECT_EQ(frame(&calls), 1);
-  EXPECT_TRUE(calls.empty());
+  expectQuiet();
+  // Each round starts from the screen the last one cleared, so anything left behind shows here.
+  for (const auto& e : kPassing) {
+    SCOPED_TRACE(e.code);
+    hostDiscSetDriveState(e.drive);
+    expectRaised(e.code);
+    // The same error on a second frame still answers 1 but makes no calls: side effects and
+    // notification belong to the screen going up, not to the state.
+    expectHeld(e.code);
+    hostDiscSetDriveState(DVD_STATE_END);
+    expectCleared();
+    expectQuiet();
+  }
+  EXPECT_EQ(notifies, 3);
+}
+
+TEST_F(ErrorWatchTest, AFatalErrorRaisesAndHoldsLikeTheOthers) {
+  hostDiscSetDriveState(DVD_STATE_FATAL_ERROR);
+  expectRaised(-1);
+  EXPECT_EQ(dvdromLoadErrorChkEx2(), 1);
+  expectHeld(-1);
+}
+
+TEST_F(ErrorWatchTest, AnErrorThatTurnsIntoAnotherChangesOnlyTheMessage) {
+  hostDiscSetDriveState(kPassing[0].drive);
+  expectRaised(kPassing[0].code);
+  // No healthy frame comes between the errors, so the screen never clears: the code and the text
+  // follow the drive, and nothing is stopped or notified again.
+  for (const auto& e : kPassing) {
+    SCOPED_TRACE(e.code);
+    hostDiscSetDriveState(e.drive);
+    expectHeld(e.code);
+    expectBuiltInScreen(e.code);
+  }
   EXPECT_EQ(notifies, 1);
   hostDiscSetDriveState(DVD_STATE_END);
-  EXPECT_EQ(frame(&calls), 0);
-  EXPECT_EQ(calls, kClear);
-  EXPECT_EQ(dvdromLoadErrorFlag, 0);
+  expectCleared();
 }
 
 TEST_F(ErrorWatchTest, ABusyOrFailedReaderKeepsTheScreenUp) {
@@ -93,6 +151,23 @@
   retrace();
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(dvdromLoadSyncChk(r), 0);
+  dvdromLoadFree(r);
+  // The same again with a read that ends in an error: once the drive is well, the failed read alone
+  // holds the screen up, and there is nothing new to raise.
+  hostDiscInjectError(1);
+  hostDiscSetDriveState(DVD_STATE_RETRY);
+  r = dvdromLoadSyncStart("add01dat.bin", dvdromBufCode(2), 32, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(frame(), 1);
+  hostDiscSetDriveState(DVD_STATE_END);
+  retrace();
+  for (int i = 0; i < 3; ++i) {
+    Log calls;
+    EXPECT_EQ(frame(&calls), 1);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(notifies, 2);  // one for each time the screen went up
+  EXPECT_EQ(dvdromLoadSyncChk(r), -1);
   dvdromLoadFree(r);
 }
 
@@ -125,9 +200,8 @@
 TEST_F(ErrorWatchTest, CoverLeftOpenShowsTheCoverMessageUntilClosed) {
   dvdromLoadCoverOpenChkEnable();
   hostDiscOpenCover();
-  EXPECT_EQ(frame(), 1);
-  EXPECT_EQ(dvdromLoadErrorStatus, 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 1);
+  expectRaised(5);
+  for (int i = 0; i < 3; ++i) expectHeld(5);
   hostDiscCloseCover();
   // The drive is well again: the screen clears, then the opening is confirmed by the probe.
   EXPECT_EQ(frame(), 0);
@@ -162,6 +236,9 @@
   // Status 100 has no text of its own, unlike 4 and 6.
   EXPECT_EQ(dvdromLoadErrorMsgGet(100, &lines), 0);
   EXPECT_EQ(dvdromLoadErrorMsgGet(6, &lines), 5);
+  // The open cover and the fatal error have lines too.
+  EXPECT_GT(dvdromLoadErrorMsgGet(5, &lines), 0);
+  EXPECT_EQ(dvdromLoadErrorMsgGet(-1, &lines), 4);
 }
 
 TEST_F(ErrorWatchTest, AReplacementScreenSuppressesTheBuiltInOne) {
@@ -173,11 +250,11 @@
   EXPECT_EQ(hookDraws, 1);
   EXPECT_TRUE(discCalls.log.empty());
   EXPECT_TRUE(discCalls.text.empty());
-  // A null hook brings the built-in screen back. The text log was still empty, so the four entries
-  // come from this draw.
+  // A null hook brings the built-in screen back, with the four lines of the fatal error.
   dvdromLoadErrorFuncSet(nullptr);
-  dvdromLoadErrorDisp();
+  expectBuiltInScreen(-1);
   EXPECT_EQ(discCalls.text.size(), 4u);
+  EXPECT_EQ(hookDraws, 1);
 }
 
 }  // namespace
